The seven buttons of the options dialog each spell out the same preparation in init: build the item, name it, anchor it at its top left corner and position it from the board's corner. Each button's tap code must also remember to request the click sound itself. A button added later can easily miss one of these steps, and a missing click makes no noise in either sense. We want that common preparation, click included, stated once for the whole dialog. Names, positions, pictures, click timing and what each tap does must stay exactly as they are.

In init, each of the seven buttons takes three statements: a call to UI::CreateButtonScaleState, a setName and a place. The place call always passes kAnchorTopLeft and a Vec2 whose parts are L plus something and T minus something. Only the frame, the name, the two offsets and the callback differ between buttons, yet the repeated parts take up most of the block, and the offsets, which are what somebody adjusting the layout looks for, sit at the end of each group.

The second repetition is the click. The callbacks for rate and likeUs start with DialogLayer::click(), and so do onCredit, onLanguage, onClose, onSound and onMusic. That makes seven copies of one rule, namely that a tap on a button clicks first. Nothing enforces the rule: a new button whose handler lacks that line compiles, works and is silent.

There is also an awkwardness in place. It serves pictures and buttons alike, so it needs a dynamic_cast to MenuItem to decide whether to call addChild, because the menu made at the end takes the buttons as its children. The caller always knows which kind it is passing, so the run-time type check answers a question that is already settled where the call is written.

I therefore split the two jobs. place keeps its name and its three calls, but takes a Sprite* and always adds it to the layer. A second local lambda, makeButton, takes the frame, the name, the offsets right and down, and the action. It builds the item, names it, anchors and positions it, and returns it without adding it anywhere. The explanation about two parents moves to makeButton, since that is now where somebody might be tempted to add the child.

The click goes into makeButton as well. It passes UI::CreateButtonScaleState a small wrapper that calls DialogLayer::click() and then the given action with the same item. The order matters for the sound switch: onSound carries a comment saying that the click is requested before the setting changes, so that it plays under the setting that held before the tap. With the wrapper this holds by construction, because the action, and with it the change of the setting, starts only after the click has been requested. The comment belongs next to the wrapper now, so I move its content there.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and the helper is of no use outside init. A lambda can also capture L and T directly, which is what lets a call state nothing but the two offsets. I considered a table of buttons walked by a loop too. It fits badly, because soundSwitch and musicSwitch are stored in members while the other five are locals, so the loop would need extra code to hand the items back.

For the rate button, the present lines call place with Vec2(L + 260, T - 272). The new call passes 260 and 272, and makeButton sets L + 260 and T - 272, so the position is the same float arithmetic. With a board whose left edge is at 20 and whose top is at 600, both versions put the button's top left corner at (280, 328). The name is still "rate" and the anchor is still kAnchorTopLeft.

For a tap on the sound switch while sound is enabled, onSound at present requests the click first and then goes to SoundManager, so the click is requested with sound still on. Under the new lines the wrapper requests the click, also with sound still on, and then calls onSound, which goes straight to SoundManager. If sound is disabled before the tap, the click is requested under the disabled setting in both versions. The music switch follows the same order, and its handler still derives the new state from getMusicEnable.

One case needs care: closing, changing the language and opening the credits all pop the scene that holds the tapped button. The wrapper does nothing after action(item) returns, so it reads no captured state once the dialog may be gone. The click needs no member of the dialog either. The on... handlers no longer click by themselves, but they are private and reached through the buttons' callbacks, so a tap still gives exactly one click.

The game dump and the dialog tests read the switches through getSoundSwitch, getMusicSwitch and showsOn, and none of those change. A useful test would find the buttons by name and check their positions against the board's corner, then tap each one and expect one click request per tap. For the sound switch it should cover both starting settings, since that is where a click requested after the action would behave differently.

@@ -48,53 +48,51 @@
     const Rect box = board->getBoundingBox();
     const float L = box.getMinX(), T = box.getMaxY();
 
-    // Sets the anchor and position for pictures and buttons alike, all measured from the board's
-    // top left corner or the screen's middle.
-    auto place = [this](Node* node, Vec2 anchor, Vec2 position) {
-        node->setAnchorPoint(anchor);
-        node->setPosition(position);
-        // Menu items are only placed here, as the menu made at the end takes them as its children.
-        // Adding them to the layer as well would give them two parents.
-        if (!dynamic_cast<MenuItem*>(node)) addChild(node);
+    // Puts a caption picture on the layer, measured from the board's top left corner or the
+    // screen's middle.
+    auto place = [this](Sprite* picture, Vec2 anchor, Vec2 position) {
+        picture->setAnchorPoint(anchor);
+        picture->setPosition(position);
+        addChild(picture);
+    };
+    // Makes a button whose top left corner lies `right` and `down` from the board's. It is not
+    // added to the layer, as the menu made at the end takes the buttons as its children; adding
+    // them here as well would give them two parents.
+    auto makeButton = [L, T](const char* frame, const char* name, float right, float down,
+                             const MenuItem::Callback& action) {
+        // The click is requested before the action, so a tap on the sound switch is played under
+        // the setting that held before the tap.
+        MenuItemSprite* button = UI::CreateButtonScaleState(frame, [action](Node* item) {
+            DialogLayer::click();
+            action(item);
+        });
+        button->setName(name);
+        button->setAnchorPoint(kAnchorTopLeft);
+        button->setPosition(L + right, T - down);
+        return button;
     };
     place(Language::sprite("h_option.png"), kAnchorMiddleTop, Vec2(W / 2, T - 85));
     place(Language::sprite("t_music.png"), kAnchorTopLeft, Vec2(L + 109, T - 220));
     place(Language::sprite("t_sound.png"), kAnchorTopLeft, Vec2(L + 107, T - 175));
 
-    MenuItemSprite* credit = UI::CreateButtonScaleState("b_credit.png", [this](Node*) { onCredit(); });
-    credit->setName("credit");
-    place(credit, kAnchorTopLeft, Vec2(L + 95, T - 272));
-    MenuItemSprite* rate = UI::CreateButtonScaleState("b_rate.png", [](Node*) {
-        DialogLayer::click();
+    MenuItemSprite* credit = makeButton("b_credit.png", "credit", 95, 272, [this](Node*) { onCredit(); });
+    MenuItemSprite* rate = makeButton("b_rate.png", "rate", 260, 272, [](Node*) {
         JNIConnector::getInstance()->rateUs();
     });
-    rate->setName("rate");
-    place(rate, kAnchorTopLeft, Vec2(L + 260, T - 272));
-    MenuItemSprite* likeUs = UI::CreateButtonScaleState("b_likeus.png", [](Node*) {
-        DialogLayer::click();
+    MenuItemSprite* likeUs = makeButton("b_likeus.png", "likeus", 95, 340, [](Node*) {
         JNIConnector::getInstance()->likeUs();
     });
-    likeUs->setName("likeus");
-    place(likeUs, kAnchorTopLeft, Vec2(L + 95, T - 340));
     // Shows the language in its own name; a tap moves on to the next one.
-    MenuItemSprite* language = UI::CreateButtonScaleState("b_language.png", [this](Node*) { onLanguage(); });
-    language->setName("language");
-    place(language, kAnchorTopLeft, Vec2(L + 260, T - 340));
-    MenuItemSprite* close = UI::CreateButtonScaleState("b_close.png", [this](Node*) { onClose(); });
-    close->setName("close");
-    place(close, kAnchorTopLeft, Vec2(L + 365, T - 50));
+    MenuItemSprite* language = makeButton("b_language.png", "language", 260, 340, [this](Node*) { onLanguage(); });
+    MenuItemSprite* close = makeButton("b_close.png", "close", 365, 50, [this](Node*) { onClose(); });
     // The tapped item comes in as a plain node; the cast holds because this callback belongs to a
     // MenuItemSprite.
-    soundSwitch = UI::CreateButtonScaleState(FRAME_ON, [this](Node* item) {
+    soundSwitch = makeButton(FRAME_ON, "sound", 268, 169, [this](Node* item) {
         onSound(static_cast<MenuItemSprite*>(item));
     });
-    soundSwitch->setName("sound");
-    place(soundSwitch, kAnchorTopLeft, Vec2(L + 268, T - 169));
-    musicSwitch = UI::CreateButtonScaleState(FRAME_ON, [this](Node* item) {
+    musicSwitch = makeButton(FRAME_ON, "music", 268, 214, [this](Node* item) {
         onMusic(static_cast<MenuItemSprite*>(item));
     });
-    musicSwitch->setName("music");
-    place(musicSwitch, kAnchorTopLeft, Vec2(L + 268, T - 214));
 
     SoundManager* sound = SoundManager::sharedSoundManager();
     // Both switches are built with the "on" picture, so only a disabled setting needs a change.
@@ -132,7 +130,6 @@
 }
 
 void OptionScene::onCredit() {
-    DialogLayer::click();
     Stage* stage = Stage::getInstance();
     // The credits replace this dialog over the same title screen, so closing them goes home.
     Node* home = homeScene;
@@ -143,7 +140,6 @@
 }
 
 void OptionScene::onLanguage() {
-    DialogLayer::click();
     // Must come before createScene, which picks its localised frames while it builds.
     Language::getInstance()->chooseNext();
     // The dialog is made again in the new language, over the same screen.
@@ -156,14 +152,10 @@
 }
 
 void OptionScene::onClose() {
-    DialogLayer::click();
     Stage::getInstance()->popScene();
 }
 
 void OptionScene::onSound(MenuItemSprite* item) {
-    // Requested before the setting changes, so this click is played under the setting that held
-    // before the tap.
-    DialogLayer::click();
     SoundManager* sound = SoundManager::sharedSoundManager();
     // The new state is the opposite of the stored one, not of the picture, and the same value then
     // goes to both.
@@ -173,7 +165,6 @@
 }
 
 void OptionScene::onMusic(MenuItemSprite* item) {
-    DialogLayer::click();
     SoundManager* sound = SoundManager::sharedSoundManager();
     // Works like onSound on the separate music setting; neither switch touches the other.
     const bool on = !sound->getMusicEnable();
